Jumping to a resolved comment or to an accepted or rejected suggestion opens the scene but selects nothing. The status line then says that the fragment has changed, even when its text is still there word for word. An author who rechecks earlier decisions is misled and has to search by hand.

The jump should select the fragment for these closed items too: the quoted text for a resolved comment or a rejected suggestion, and the new wording for an accepted one. The current messages should remain for fragments that really cannot be found. Closed items must stay unpainted in the editor.

Both jump handlers rely on the editor's marks. `_open_review_comment` calls `focus_comment` and `_open_review_suggestion` calls `focus_suggestion`, and each treats false as proof that the fragment has changed. The editor only knows the ranges it was handed, and `_refresh_review_marks` reads its rows with `review_comments(false, scene_id)` and `review_suggestions(false, scene_id)`. In the store, that false argument leaves out resolved comments and closed suggestions.

So a closed item never receives a range, and the jump to it fails whatever the text holds. The message is then wrong, because the handler confuses "no mark" with "text changed". The review page has labels for accepted and rejected suggestions and a resolved state for comments, and its jump signals carry only ids. Closed items can therefore probably be jumped to from there, though whether the jump button stays enabled for them still has to be checked.

The obvious alternative is to pass true in the refresh, so that every item gets a range. That would also paint every settled remark over the manuscript and add closed rows to the anchor search after each pause in typing. An accepted suggestion would still not be found, because its quote has been replaced. I prefer to leave the painting alone and do a separate lookup only when a jump finds no mark.

That lookup can reuse `resolve_text_anchor`, which the refresh already uses with the editor's text, a quote and the stored offsets. When it finds a range, `focus_text_range` in the editor can select it without any painted mark. I put this pair of calls in a small free function, `focus_unmarked_fragment`, in the anonymous namespace. It needs no state from the class, so the class declaration stays as it is.

Suggestions need one more decision, namely which text to search for. A rejected suggestion left the manuscript alone, so its `quote` is right. An accepted one put its `replacement` where the quote stood, so the replacement is what the author wants to see. The stored `anchor_end` describes the old quote, so I compute the end from `anchor_start` and the length of the replacement. `focus_unmarked_suggestion` holds that choice, and an unanchored row with a start of -1 keeps -1 for its end as well.

Take a resolved comment on "снег", stored at 10 to 14, in a scene whose text has not changed. Today `focus_comment` returns false because no range was set, and the author reads that the exact anchor was not found. With the lookup, the row is read, the fragment is found at 10 to 14, and those four characters are selected with no message.

Now take a suggestion that replaces "быстро" at 20 to 26 with "стремительно" and has been accepted. Today the jump reports that the original fragment has changed, which is literally true but of no help. The new lookup searches for "стремительно" with 20 to 32 as the expected range and selects the accepted wording. If the author has typed earlier in the scene since then, the offsets are out of date. They should still serve as a hint, as they do for open items, but how the resolver chooses between repeated short words has to be checked.

Some cases must still end in the existing messages. A replacement may be empty when a suggestion deletes text, and then there is nothing to select, so the helper returns false before it calls the resolver. A row that no longer exists and a fragment that the resolver cannot find also lead to the same status texts with the same 5000 ms timeout. An open item whose mark is present is focused first, exactly as now, and causes no extra read of the store. An open item without a mark goes through the lookup as well, which does no harm because it applies the same resolver to the current text.

The additional read can fail. Since a jump is an action of the author and not a timer slot, I run the read through `guarded_store_call` with the existing titles and stop if it fails. Showing "fragment changed" after a database error would be another misleading message. The comment above the comment jump says that the status line explains why the cursor did not move, so it has to describe the second lookup, and the overview at the top should mention closed items. A remark beside the reads in the refresh records that leaving out closed items is deliberate.

Tests should cover a resolved comment, a rejected suggestion and an accepted suggestion, and check the editor's selected text after each jump. A second group should remove the fragment from the scene, or accept an empty replacement, and expect the existing status message. One more check should confirm that an open comment is still focused through its mark. Nothing here writes to the store or alters the manuscript, so a test can also assert that the scene text is the same after the jump.

@@ -4,7 +4,8 @@
  * and feedback files. Commands and page signals lead to handlers that check for an open book, ask
  * the user, write to the store, and then refresh the page and the marks. _refresh_review_marks is
  * the shared step: it finds the stored fragments in the editor's current text and hands the editor
- * their ranges. Handlers run it before they focus or replace a fragment. The session's open scene
+ * their ranges. Handlers run it before they focus or replace a fragment. Closed items are not
+ * painted; a jump to one looks its fragment up in the text by itself. The session's open scene
  * decides what is painted, and the manuscript is altered only by accepting a suggestion.
  */
 #include "app/ui/review/review_commands.h"
@@ -56,6 +57,31 @@
            QStringLiteral("»\n\nЗамечание:");
 }
 
+// Selects a fragment that has no mark in the editor, as is the case for every closed item. The
+// stored offsets say where it was last seen; the text on screen decides where it is now. False
+// when there is nothing to select.
+bool focus_unmarked_fragment(SceneEditor& editor, const QString& fragment, qint64 start, qint64 end) {
+    // An accepted suggestion that deletes its fragment leaves an empty text behind.
+    if (fragment.isEmpty()) return false;
+    const std::optional<TextAnchor> found = resolve_text_anchor(editor.toPlainText(), fragment, start, end);
+    return found && editor.focus_text_range(static_cast<int>(found->start), static_cast<int>(found->end));
+}
+
+// An accepted suggestion has put its replacement where the quote stood, so that is the text to look
+// for, and the stored end, which belongs to the quote, is worked out anew. Any other suggestion left
+// the manuscript alone and is found by its quote.
+bool focus_unmarked_suggestion(SceneEditor& editor, const StorageRow& suggestion) {
+    const qint64 start = suggestion.integer(QStringLiteral("anchor_start"));
+    if (suggestion.text(QStringLiteral("status")) != QLatin1String("accepted")) {
+        return focus_unmarked_fragment(editor, suggestion.text(QStringLiteral("quote")), start,
+                                       suggestion.integer(QStringLiteral("anchor_end")));
+    }
+    const QString replacement = suggestion.text(QStringLiteral("replacement"));
+    // A start of -1 means not anchored, and the end has to say the same.
+    const qint64 end = start < 0 ? start : start + replacement.size();
+    return focus_unmarked_fragment(editor, replacement, start, end);
+}
+
 // Flattens the resolved pairs into the rows the editor paints, keeping their order. Comments and
 // suggestions both pass through here.
 QList<ReviewMarkRow> mark_rows(const QList<std::pair<qint64, TextAnchor>>& resolved) {
@@ -248,6 +274,7 @@
     StorageRows comments;
     StorageRows suggestions;
     try {
+        // Open items only: settled ones would clutter the text, and the jumps find them unpainted.
         comments = storage->review_comments(false, scene_id);
         suggestions = storage->review_suggestions(false, scene_id);
     } catch (const std::exception& failure) {
@@ -326,9 +353,19 @@
     // The switch may be refused, for example when the scene on screen could not be saved. Focusing
     // then would search for the comment in the wrong scene.
     if (current_scene_id != scene_id) return;
-    // False means the fragment could not be focused. The scene stays open and the status line
-    // explains why the cursor did not move.
-    if (!_context.editor().focus_comment(comment_id)) {
+    if (_context.editor().focus_comment(comment_id)) return;
+    // No mark does not mean that the text has changed: a resolved comment is never painted. Its
+    // quote is looked up in the text before the fragment is given up.
+    std::optional<StorageRow> comment;
+    if (!guarded_store_call(_context.prompter(), _context.dialog_parent(), COMMENT_TITLE,
+                            [&] { comment = storage->review_comment(comment_id); })) {
+        return;
+    }
+    // When that fails too, the scene stays open and the status line explains why the cursor did
+    // not move.
+    if (!comment || !focus_unmarked_fragment(_context.editor(), comment->text(QStringLiteral("quote")),
+                                             comment->integer(QStringLiteral("anchor_start")),
+                                             comment->integer(QStringLiteral("anchor_end")))) {
         _context.show_status(QStringLiteral("Фрагмент изменён: сцена открыта, но точный якорь не найден"), 5000);
     }
 }
@@ -344,7 +381,14 @@
     // If this scene was already open, a recent edit may still be waiting for the timer. Refreshing
     // now makes the ranges match the text before one of them is focused.
     _refresh_review_marks();
-    if (!_context.editor().focus_suggestion(suggestion_id)) {
+    if (_context.editor().focus_suggestion(suggestion_id)) return;
+    // An accepted or rejected suggestion has no mark either and is looked up by its stored text.
+    std::optional<StorageRow> suggestion;
+    if (!guarded_store_call(_context.prompter(), _context.dialog_parent(), SUGGESTION_TITLE,
+                            [&] { suggestion = storage->review_suggestion(suggestion_id); })) {
+        return;
+    }
+    if (!suggestion || !focus_unmarked_suggestion(_context.editor(), *suggestion)) {
         _context.show_status(QStringLiteral("Исходный фрагмент изменён: точный якорь предложения не найден"), 5000);
     }
 }
